In the saved-game code, the run of numbers from turn_count to life_number is spelled out four times: when taken from the world, when written back to it, when formatted and when parsed. The lines of the file carry no labels and these fields are all int16_t, so if two names are swapped in just the writer or the parser, the code still compiles and the values silently land in the wrong fields. State these fields and their order once, for all four directions. The text of saved games, the accepted input and the reported faults must stay as they are.

The seven numbers turn_count, save_count, restore_count, bonus_points, treasure_room, max_score and life_number go through four functions, and each function names them again. capture_saved_game and apply_saved_game copy them by assignment, format_saved_game puts them in a braced list, and parse_saved_game assigns them one by one from in.number(). For the two copies the order does not matter, but a forgotten field does. For the text the order is everything, because each value is just a number on its own line. Today only comments in this file tie the list in format_saved_game to the sequence in parse_saved_game.

All seven are int16_t in both SavedGame and World, so the compiler cannot help. If someone adds a field to the writer and misses the parser, or swaps two names in one of them, everything still builds. A swap is the worse case: the number of lines still matches and each value is a valid 16-bit number, so the parser has no reason to report a fault.

I want one table that holds, for each field, a pointer to the SavedGame member and a pointer to the World member, in file order. The four functions then loop over it: capture goes from live to saved, apply goes from saved to live, the writer sends the saved member to out.number, and the parser fills it from in.number(). Both structs use the same names for these fields, but they are unrelated types, so a plain struct copy is not possible and each entry needs both pointers. The entries are constant expressions, so the table can be constexpr beside the word pairs.

carried_count and worn_count come next in the file, and the writer has them in the same braced list. I leave them out of the table, because the parser reads them through count() and not through a bare in.number(). That call probably applies a tighter range than the other numbers get. Putting them in the table would need a flag or a range per entry that only one of the four loops would use. They are two lines in each function, so I write them out after the loop. verbose_mode and current_room stay separate as well, since the first is a word and the second is followed by its own room check.

A broader alternative is one template that walks every saved field with either a writer or a reader. It would cover more, but the parser mixes range checks and a room test into its reads, so those rules would have to move into the walk too. For seven uniform numbers a table is enough, and it also serves the two copies, which such a walk over the text would not.

An example shows that the format holds. With turn_count 12, save_count 2, restore_count 1 and life_number 1, the present writer puts the game name on line 1, the fingerprint on line 2, then 12, 2 and 1 on lines 3 to 5, and life_number on line 9. carried_count and worn_count follow on lines 10 and 11. The loop gives the same lines, because the table keeps the order of the present list. Now suppose save_count and restore_count were swapped in the present parser alone: the same text would load as save_count 1 and restore_count 2 without any fault. With the table, both directions follow the same entry.

Faults keep their behaviour too. The comment above the parser's reads says that after a fault the Reader consumes nothing more and gives 0 or false, so the loop needs no test between entries. A bad save_count on line 4 is still met as the second of these reads, so it is still reported under line 4.

The table brings one new risk, and a test should cover it. Reordering its entries changes writer and parser together, so a round trip still passes while existing saves are misread. The saves fuzz target compares the formatted text after a restore with the text before it, which cannot catch that. A test should give the seven fields distinct values and compare lines 3 to 9 with literal text. I also put a comment on the table saying that its order is the order of the lines.

@@ -34,6 +34,23 @@
 constexpr WordPair OnPair{"on", "off"};
 constexpr WordPair LockedPair{"locked", "unlocked"};
 constexpr WordPair ShootPair{"can_shoot", "cant_shoot"};
+
+// The numbers saved without a narrower range, each with its place in SavedGame and in World. The
+// order of this table is the order of the lines in the file: changing it makes existing saved
+// games unreadable or, worse, read into the wrong fields.
+struct NumberField {
+    int16_t SavedGame::*saved;
+    int16_t World::*live;
+};
+constexpr NumberField NumberFields[] = {
+    {&SavedGame::turn_count, &World::turn_count},
+    {&SavedGame::save_count, &World::save_count},
+    {&SavedGame::restore_count, &World::restore_count},
+    {&SavedGame::bonus_points, &World::bonus_points},
+    {&SavedGame::treasure_room, &World::treasure_room},
+    {&SavedGame::max_score, &World::max_score},
+    {&SavedGame::life_number, &World::life_number},
+};
 
 // Collects the text in memory, closing each value with LineEnd.
 class Writer {
@@ -174,13 +191,7 @@
     SavedGame s;
     s.game = dat_file_name;
     s.fingerprint = w.descr_record_count;
-    s.turn_count = w.turn_count;
-    s.save_count = w.save_count;
-    s.restore_count = w.restore_count;
-    s.bonus_points = w.bonus_points;
-    s.treasure_room = w.treasure_room;
-    s.max_score = w.max_score;
-    s.life_number = w.life_number;
+    for (const NumberField& f : NumberFields) s.*f.saved = w.*f.live;
     s.carried_count = w.carried_count;
     s.worn_count = w.worn_count;
     s.verbose_mode = w.verbose_mode;
@@ -213,13 +224,7 @@
 // result of parse_saved_game without a fault, made against the same world, meets this. The game
 // name and fingerprint are not written back.
 void apply_saved_game(const SavedGame& s, World& w) {
-    w.turn_count = s.turn_count;
-    w.save_count = s.save_count;
-    w.restore_count = s.restore_count;
-    w.bonus_points = s.bonus_points;
-    w.treasure_room = s.treasure_room;
-    w.max_score = s.max_score;
-    w.life_number = s.life_number;
+    for (const NumberField& f : NumberFields) w.*f.live = s.*f.saved;
     w.carried_count = s.carried_count;
     w.worn_count = s.worn_count;
     w.verbose_mode = s.verbose_mode;
@@ -261,12 +266,9 @@
     Writer out;
     out.line(s.game.view());
     out.number(s.fingerprint);
-    // The order of this list is the order of the lines; parse_saved_game reads them back one by
-    // one in the same sequence.
-    for (int16_t n : {s.turn_count, s.save_count, s.restore_count, s.bonus_points, s.treasure_room, s.max_score,
-                      s.life_number, s.carried_count, s.worn_count}) {
-        out.number(n);
-    }
+    for (const NumberField& f : NumberFields) out.number(s.*f.saved);
+    out.number(s.carried_count);
+    out.number(s.worn_count);
     out.word(s.verbose_mode, VerbosePair);
     out.number(s.current_room);
     for (bool f : s.flags) out.word(f, TruePair);
@@ -344,13 +346,7 @@
 
     // No test is needed between these reads: after a fault the Reader consumes nothing more and
     // gives 0 or false.
-    s.turn_count = in.number();
-    s.save_count = in.number();
-    s.restore_count = in.number();
-    s.bonus_points = in.number();
-    s.treasure_room = in.number();
-    s.max_score = in.number();
-    s.life_number = in.number();
+    for (const NumberField& f : NumberFields) s.*f.saved = in.number();
     s.carried_count = count();
     s.worn_count = count();
     s.verbose_mode = in.word(VerbosePair);
